The usage of the set and get tag scoreboard time-out commands shows flag words such as -UpdateMode, -Timeout and -QryMod, but typing them makes the command fail, because the values are read strictly by position. An operator who copies the documented form gets a parse error. Accept the flag words after the station, in either order for the set command, and let bare numbers fill what is left. Once a flag word is used, refuse repeated flags, flags without a value and surplus words with a clear message. Purely positional lines must keep working, and the help should mention both forms.

The comment above ReadSetWords already admits the problem: the usage shows flag words, but the values are read strictly by position, so a line starting with 2 -UpdateMode 1 fails at the flag word. The help text therefore teaches a form that the command refuses. The form that works, bare numbers in a fixed order, is documented only in a source comment.

The cause is the fixed index in each reader. ReadSetWords takes the update mode from WordAt(words, 1) and the time-out from WordAt(words, 2), and ReadGetWords takes the query mode from WordAt(words, 1). Whatever text stands at that index goes straight to ParseDecimal, which returns non-zero unless the whole text is a number.

Take the words 2 -UpdateMode 1 -Timeout 500. Today the station parses as 2, and then index 1 holds "-UpdateMode". ParseDecimal rejects it, the reader prints "Failed to get Update mode option." and returns false, so nothing is sent. The reader never gets as far as the numbers 1 and 500, although both are valid.

The cheapest fix would be to correct the usage so that it shows only bare numbers. I decide against that, because the flag form is the better one for an operator. With bare numbers, nothing on the line tells the mode from the time-out, and 2 1 500 is easy to mistype as 2 500 1. Making the documented form work also helps whoever has already copied it from the help.

Another cheap option is to move every index: skip index 1, read the mode at 2, skip 3 and read the time-out at 4. That would break the bare form, which works today and may well sit in scripts. It would also tie the flags to one order, which defeats much of the point of naming the values. So I want a small step that finds each value's text first and leaves the parsing where it is.

That step is PlaceWords. Each reader gives it an array of NamedValue, where every entry holds a flag word and a pointer to the value's text, which is null until the text is found. PlaceWords walks the words from index 1, since the station stays at index 0 and has no flag. A word that matches a flag gives the following word to that entry. Any other word goes to the first entry that is still empty.

This rule covers both forms and mixtures of them. For 2 -UpdateMode 1 -Timeout 500, the first entry gets "1" and the second gets "500", so the request carries station 2, mode 1 and 500 ms. For 2 -Timeout 500 -UpdateMode 1, the result is the same. For 2 1 500, neither word is a flag, so they fill the entries in order and give exactly what the fixed indexes give now.

Flag words are compared exactly with strcmp. This matters for negative numbers, which also start with a dash. A rule that treats any leading dash as a flag would change how -5 is handled as a time-out, whereas an exact comparison leaves it a bare number that ParseDecimal reads as before. A misspelt flag such as -timeout is likewise a bare word. It lands in an empty entry and fails in ParseDecimal, or it is refused as unexpected when a flag has been used and no entry is empty.

What follows the values needs some care. Today 2 1 500 followed by further words succeeds, because nothing reads past index 2. I keep that: if every entry is filled and no flag has been used, PlaceWords returns true without looking at the rest. A line with a flag among its values cannot succeed today, so there I can afford to be strict. Surplus words then give "Unexpected word", because ignoring them would hide a typing mistake on a command that may write to flash.

Strictness also settles repeated flags. In 2 -Timeout 5 -UpdateMode 1 -Timeout 6 it is unclear whether 5 or 6 is meant, so the line is refused with "More than one value for -Timeout." The same message appears for 2 500 -UpdateMode 1, because the bare 500 has already filled the update mode. Guessing that 500 was meant as the time-out would depend on its size, and I do not want a reader that guesses.

A flag without a value needs a check of its own. If the list ends right after the flag, or the next word is itself a flag, PlaceWords prints "No value after" with the flag's name and returns false. Without this check, 2 -UpdateMode -Timeout 500 would still fail, but with a complaint about parsing "-Timeout" as a number. Some messages change as a result: for example, 2 1 -Timeout fails today with "Failed to get Timeout value." and will fail with "No value after -Timeout." instead.

A value that is left out altogether keeps its present behaviour. For 2 1, the time-out entry stays null, and ParseDecimal receives the same null that WordAt returns for it today, followed by the same "Failed to get Timeout value." line. The station is still parsed before the words are placed, so a bad station is reported first. The bound on the mode and the narrowing of the time-out to 16 bits also stay as they are, since they are a separate question from where the text comes from.

The menu is not affected, because menu.cpp calls both handlers with a null word list and so takes the question-and-answer path. The comment above AskGetRequest says it makes the same checks as ReadGetWords, which stops being true once the reader also checks flag words, so I narrow it to the mode check. The help of both commands gains lines saying that bare numbers work too, and the set command's help adds that its two flagged values may come in either order.

A test should pin down that the flag form in both orders, the bare form and a mixture such as 2 -Timeout 500 1 all send the same set request. It should check that 2 1 500 with trailing words still succeeds, and that a repeated flag, a flag without a value and a surplus word after the flag form each return 1 without a library call. For the get command, 3 -QryMod 1 and 3 1 should both query flash, while 3 -QryMod 2 should still print "Invalid Query Mode."

@@ -1,5 +1,7 @@
 // Tag scoreboard time-out of a station, at runtime and in the persistent
-// page in flash.
+// page in flash. On the command line the values after the station may follow
+// their flag words, as the usage shows, or stand as bare numbers by position.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +16,69 @@
 constexpr uint32_t kLastUpdateMode = ZENTREL_TAG_SB_UPDATE_BOTH;
 constexpr uint32_t kLastQueryMode = ZENTREL_TAG_SB_QUERY_FLASH;
 
-// The usage shows flag words, but the values are read strictly by
-// position: "2 -UpdateMode 1 ..." fails at the flag word.
+// A value that comes after the station on the command line.
+struct NamedValue {
+    const char *flag;  // the word that may stand before the value, as the usage shows it
+    const char *word;  // the text of the value itself; null until it is found
+};
+
+// The value that a flag word names, or null for any other word. The match is exact, so "-5" stays
+// a bare number.
+template <size_t Count>
+NamedValue *FindNamed(NamedValue (&values)[Count], const char *word) {
+    for (NamedValue &value : values) {
+        if (strcmp(value.flag, word) == 0) return &value;
+    }
+    return nullptr;
+}
+
+// The first value still without a text, which is where the next bare word belongs; null when no
+// value is open.
+template <size_t Count>
+NamedValue *FirstOpen(NamedValue (&values)[Count]) {
+    for (NamedValue &value : values) {
+        if (value.word == nullptr) return &value;
+    }
+    return nullptr;
+}
+
+// Gives each value its text from the words after the station. A flag word claims the word behind
+// it, and a bare word goes to the first open value. A value that is left out keeps a null text,
+// which the caller's parse then reports. Returns false after printing why the words were refused.
+template <size_t Count>
+bool PlaceWords(const char *const *words, NamedValue (&values)[Count]) {
+    bool flagSeen = false;
+    size_t index = 1;  // word 0 is the station
+    while (const char *word = WordAt(words, index++)) {
+        NamedValue *open = FirstOpen(values);
+        // Behind a purely positional line anything may follow; it is not read.
+        if (open == nullptr && !flagSeen) return true;
+        NamedValue *named = FindNamed(values, word);
+        if (named == nullptr) {
+            if (open == nullptr) {
+                printf("Unexpected word %s.\n", word);
+                return false;
+            }
+            open->word = word;
+            continue;
+        }
+        if (named->word != nullptr) {
+            printf("More than one value for %s.\n", word);
+            return false;
+        }
+        flagSeen = true;
+        named->word = WordAt(words, index++);
+        // Example: in "2 -UpdateMode -Timeout 500" the update mode has no value.
+        if (named->word == nullptr || FindNamed(values, named->word) != nullptr) {
+            printf("No value after %s.\n", word);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the station, then the update mode and the time-out. These three lines mean the same:
+// "2 -UpdateMode 1 -Timeout 500", "2 -Timeout 500 -UpdateMode 1" and "2 1 500".
 bool ReadSetWords(const char *const *words, ZENTREL_SWITCH_SET_TAG_SB_TIMEOUT_REQ *request) {
     // Parsed as signed 32 bits and narrowed to 8 bits only at the end, so station 256 would be
     // sent as 0.
@@ -24,8 +87,11 @@
         printf("Failed to get Station number.\n");
         return false;
     }
+    // The order of the entries is the order of the bare numbers.
+    NamedValue values[] = {{"-UpdateMode", nullptr}, {"-Timeout", nullptr}};
+    if (!PlaceWords(words, values)) return false;
     int32_t mode = 0;
-    if (ParseDecimal(WordAt(words, 1), &mode) != 0) {
+    if (ParseDecimal(values[0].word, &mode) != 0) {
         printf("Failed to get Update mode option.\n");
         return false;
     }
@@ -35,7 +101,7 @@
     }
     int32_t timeout = 0;
     // No range check on the time-out: it is cut to 16 bits below.
-    if (ParseDecimal(WordAt(words, 2), &timeout) != 0) {
+    if (ParseDecimal(values[1].word, &timeout) != 0) {
         printf("Failed to get Timeout value.\n");
         return false;
     }
@@ -63,15 +129,18 @@
     return true;
 }
 
-// Reads two bare numbers by position: the station, then the query mode.
+// Reads the station, then the query mode, which may follow its flag word or stand bare:
+// "3 -QryMod 1" and "3 1" mean the same.
 bool ReadGetWords(const char *const *words, ZENTREL_SWITCH_GET_TAG_SB_TIMEOUT_REQ *request) {
     int32_t station = 0;
     if (ParseDecimal(WordAt(words, 0), &station) != 0) {
         printf("Failed to get the Station number.\n");
         return false;
     }
+    NamedValue values[] = {{"-QryMod", nullptr}};
+    if (!PlaceWords(words, values)) return false;
     int32_t mode = 0;
-    if (ParseDecimal(WordAt(words, 1), &mode) != 0) {
+    if (ParseDecimal(values[0].word, &mode) != 0) {
         printf("Failed to get Query Mode.\n");
         return false;
     }
@@ -86,7 +155,8 @@
     return true;
 }
 
-// Same checks as ReadGetWords, with the answers asked one by one.
+// Same check of the query mode as ReadGetWords, with the answers asked one by one, so there are no
+// flag words to sort out.
 bool AskGetRequest(ZENTREL_SWITCH_GET_TAG_SB_TIMEOUT_REQ *request) {
     uint32_t station = AskDecimal({"Input the Station to be queried"});
     uint32_t mode = AskDecimal({"Input the Query Mode", " 0 - Query mode runtime", " 1 - Query mode flash"});
@@ -112,6 +182,8 @@
             printf("Stn       : Station number to be updated\n");
             printf("UpdateOpt : 0 - Update mode runtime, 1 - Update mode flash, 2 - Update mode both\n");
             printf("Timeout   : New TagSBTimeout value in ms \n");
+            printf("The two flagged values may come in either order after <Stn>.\n");
+            printf("Bare numbers also work: <Stn> <UpdateOpt> <Timeout>\n");
             return 0;
         }
         if (!ReadSetWords(words, &request)) return 1;
@@ -139,6 +211,7 @@
             printf("Options: \n");
             printf("Stn     : Station to be queried \n");
             printf("QryMod  : 0 - Query mode runtime, 1 - Query mode flash \n");
+            printf("Bare numbers also work: <Stn> <QryMod>\n");
             return 0;
         }
         if (!ReadGetWords(words, &request)) return 1;
